Rework how the ALSA output carries a buffer from Write to the done callback. Today a sound shorter than the 0.2 second device latency may never start, so it is not heard and is not reported done until someone calls Reset. After a device error Write still returns true, although the header promises false, so a repeating sound on a lost device spins without pause. At low sample rates Reset can also wait behind a long write. Short sounds should play and be reported, Reset should cut in promptly, and a failed device should refuse further buffers until it is reopened.

I start from what Play does with a buffer. It writes the frames in chunks, then polls snd_pcm_delay every 5 milliseconds until nothing is left, and finally drops and prepares the PCM. Nothing in that sequence starts the stream. Play relies on ALSA to start it as a side effect of the writes.

That reliance fails for short sounds. The device is configured with snd_pcm_set_params and a latency of 200000 microseconds, and for playback that call sets the start threshold close to the full buffer. A sound that does not reach the threshold stays queued in the PREPARED state. The delay then reports the queued frames and does not shrink, so the final loop keeps sleeping until a reset or quit arrives.

Take a 44100 Hz, 16-bit mono buffer of 8820 bytes, which is 4410 frames or 100 milliseconds. The device buffer holds about 8820 frames. The present code writes four chunks of 1024 frames and one of 314, and then reads a delay of 4410 again and again. On a device that honours the threshold, the sound is silent and done_ is not called until Reset. The same can happen to the tail of a longer sound after an underrun, because recovery prepares the PCM again and the threshold has to be reached a second time.

The direct cure is to start the stream explicitly once everything is queued. StartQueued checks whether the state is still SND_PCM_STATE_PREPARED and calls snd_pcm_start only then. A long sound has normally passed the threshold already and is left alone. Play returns early for a buffer without a whole frame, because starting an empty playback stream is an error and there is nothing to hear anyway.

I considered snd_pcm_drain, which also starts a prepared stream. In blocking mode it does not return until the queue has played, and Reset could not interrupt it. Lowering the start threshold to one frame would work too, but then a stream starts on its first small chunk and loses the cushion that protects it from underruns. An explicit start after the last write keeps the cushion for long sounds and costs nothing for short ones.

The second problem is device errors. When a write fails and snd_pcm_recover cannot help, Play drops the queue and returns nothing, so Run cannot tell a failure from a finished sound. Write tests only has_buffer_ and quit_, so it accepts the next buffer, although the header says that it returns false on a device error. The wave player in zelutil calls Write again when a sound has repeat set to 1, and it does so probably from its done handler.

With an unplugged card this becomes a tight loop. snd_pcm_writei returns -ENODEV, recovery hands the same error back, the callback fires, the repeated Write returns true, and the next round fails just as quickly. In the new code Play returns whether the device can take another buffer, and Run sets failed_ before it calls done_. The Write inside that callback then returns false and the repetition ends.

The failed buffer itself is still reported done, because its Write was already accepted and the caller must learn that the memory is free again. I make failed_ permanent for the open device. Clearing it in Reset would let a repeating caller fall back into the same loop, and a handle whose recovery has failed is rarely usable again. Opening the device anew gives a fresh object with a clear flag. Drop also contributes to the result, since a PCM that cannot be prepared will not accept the next write either.

Not every negative result of snd_pcm_delay is a failure. Once the last frame has played, the stream runs dry and ALSA reports -EPIPE, which is the normal end here, so WaitUntilHeard treats it as finished. Other errors go through snd_pcm_recover, and only an unsuccessful recovery marks the device as failed. After a suspend, the stream either resumes with its queue or is prepared empty, and in the latter case the delay is 0 and the buffer ends there. The present loop stops at any negative value without telling these cases apart.

The third matter is how quickly Reset takes effect. A chunk is fixed at 1024 frames, which is about 23 milliseconds at 44100 Hz but 128 milliseconds at 8000 Hz, and snd_pcm_writei can block for that long before ResetRequested is looked at again. I size the chunk by time instead, at a fiftieth of a second. That gives 882 frames at 44100 Hz and 160 frames at 8000 Hz, with a minimum of one frame so that an absurdly low rate cannot produce an empty write.

The final wait can use the condition variable the class already has. WaitForReset sleeps for the time that the reported delay represents and wakes early when reset_ or quit_ is set. This needs one addition in Reset, which sets reset_ today without notifying anyone. A notify_all there wakes the playing thread at once, and its predicate keeps other notifications from ending the wait. For the 4410-frame sound the first wait is 101 milliseconds, where the present loop would wake about twenty times in the same span.

I also want a bound on that wait. A conversion plugin may hold back a last partial period, and then the delay need not reach 0. WaitUntilHeard therefore derives a deadline from the reported delay plus a margin of 500 milliseconds, and keeps the earliest one it has computed. For the 100 millisecond sound this means a report after roughly 0.6 seconds at worst. I count this as finished and not as a failure, since the device has given no error and the next buffer may well play normally.

The only new data the class needs from its caller is the sample rate, which WaveOutOpenAlsa passes from the format after it has already rejected a rate of 0, so the division that turns frames into milliseconds is safe. The multiplication by 1000 is done in long long, because snd_pcm_sframes_t is a long and may have only 32 bits. The locking stays as it is: Run releases the mutex before Play, and the helpers take it themselves for short checks and waits.

The tests should keep pinning that a buffer written to the file device arrives complete and is reported done, now with the smaller chunks and the explicit start. The null device can pin that a buffer smaller than one frame is reported and that a second Write afterwards is accepted. The short sound that never starts needs a device which really honours the start threshold, so it has to be checked on a machine with a sound card. The refusal after an error likewise needs a device that can be made to fail, such as a USB card unplugged while a repeating sound plays.

@@ -56,8 +56,11 @@
 
 class AlsaWaveOut final : public WaveOut {
 public:
-    AlsaWaveOut(snd_pcm_t* pcm, std::size_t frame_bytes, DoneCallback done)
-        : pcm_(pcm), frame_bytes_(frame_bytes), done_(std::move(done)) {
+    AlsaWaveOut(snd_pcm_t* pcm, std::size_t frame_bytes, DWORD frames_per_sec, DoneCallback done)
+        : pcm_(pcm),
+          frame_bytes_(frame_bytes),
+          frames_per_sec_(frames_per_sec),
+          done_(std::move(done)) {
         // Started in the constructor body, when the mutex, condition variable and flags declared
         // after thread_ already exist; Run uses them at once.
         thread_ = std::thread([this] { Run(); });
@@ -80,7 +83,9 @@
         std::lock_guard lock(mutex_);
         // has_buffer_ stays set while a buffer plays and is cleared before the callback, so a
         // Write from inside the callback is accepted.
-        if (has_buffer_ || quit_) return false;
+        // After a device error nothing more is accepted; a caller that repeats its buffer from the
+        // callback would otherwise fail again and again without a pause.
+        if (has_buffer_ || failed_ || quit_) return false;
         data_ = static_cast<const unsigned char*>(data);
         size_ = size;
         has_buffer_ = true;
@@ -99,6 +104,8 @@
         }
         if (!has_buffer_ && !in_callback_) return;
         reset_ = true;
+        // The playing thread may be waiting for the queued sound to be heard.
+        cv_.notify_all();
         // Waits for the callback as well as the buffer, so the caller can release what the
         // callback uses once Reset returns.
         cv_.wait(lock, [this] { return !has_buffer_ && !in_callback_; });
@@ -113,11 +120,13 @@
             if (quit_) return;
             const unsigned char* data = data_;
             const std::size_t size = size_;
-            // Play takes the mutex itself through ResetRequested, and callers need it to ask for a
-            // reset.
+            // Play takes the mutex itself through ResetRequested and WaitForReset, and callers need
+            // it to ask for a reset.
             lock.unlock();
-            Play(data, size);
+            const bool usable = Play(data, size);
             lock.lock();
+            // Set before the callback, so that a Write from inside it is already refused.
+            if (!usable) failed_ = true;
             has_buffer_ = false;
             in_callback_ = true;
             lock.unlock();
@@ -133,44 +142,95 @@
         return reset_ || quit_;
     }
 
+    // Waits for `time`, or until a reset is asked for; true in the second case.
+    bool WaitForReset(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, time, [this] { return reset_ || quit_; });
+    }
+
     // Discards what is queued. Dropping leaves the PCM stopped, and it must be prepared again
-    // before it accepts another write.
-    void Drop() {
+    // before it accepts another write; false when the device refuses that.
+    bool Drop() {
         snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
-    }
-
-    // Plays one buffer; returns early (the device emptied) when a reset is asked for.
-    void Play(const unsigned char* data, std::size_t size) {
-        // Counts whole frames; leftover bytes of a partial frame at the end are not played.
-        const snd_pcm_uframes_t total = frame_bytes_ > 0 ? size / frame_bytes_ : 0;
+        return snd_pcm_prepare(pcm_) >= 0;
+    }
+
+    // How one stage of playing a buffer ended.
+    enum class Step { kFinished, kReset, kFailed };
+
+    // A chunk lasts 1/50 second at any sample rate.
+    static constexpr snd_pcm_uframes_t kChunksPerSec = 50;
+    // How much longer than its own length the queued sound may take to be heard.
+    static constexpr std::chrono::milliseconds kStallMargin{500};
+
+    // Hands all frames to ALSA.
+    Step Queue(const unsigned char* data, snd_pcm_uframes_t total) {
+        const snd_pcm_uframes_t max_chunk =
+            std::max<snd_pcm_uframes_t>(1, frames_per_sec_ / kChunksPerSec);
         snd_pcm_uframes_t done = 0;
-        constexpr snd_pcm_uframes_t kChunk = 1024;
         while (done < total) {
-            if (ResetRequested()) return Drop();
-            // Small chunks let a reset be noticed between writes: 40,000 bytes at 4 bytes per
-            // frame are 10,000 frames, written as nine chunks of 1024 and one of 784.
-            const snd_pcm_uframes_t chunk = std::min(kChunk, total - done);
+            if (ResetRequested()) return Step::kReset;
+            // Small chunks let a reset be noticed between writes: 10,000 frames at 44100 Hz are
+            // written as eleven chunks of 882 and one of 298.
+            const snd_pcm_uframes_t chunk = std::min(max_chunk, total - done);
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data + done * frame_bytes_, chunk);
             if (n == -EAGAIN) continue;
             // Recovery from an underrun or suspend yields 0, so done does not advance and the same
             // chunk is tried again.
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-            if (n < 0) return Drop();
+            if (n < 0) return Step::kFailed;
             done += static_cast<snd_pcm_uframes_t>(n);
         }
-        // Wait until what was written has been heard, in short steps so that a reset cuts it.
+        return Step::kFinished;
+    }
+
+    // ALSA starts by itself only when its buffer is nearly full. A shorter sound, or a short rest
+    // after an underrun, is still waiting in the prepared state and is started here.
+    bool StartQueued() {
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
+        const int err = snd_pcm_start(pcm_);
+        return err >= 0 || snd_pcm_recover(pcm_, err, 1) >= 0;
+    }
+
+    // Waits until what was queued has been heard; a reset cuts the wait.
+    Step WaitUntilHeard() {
+        auto deadline = std::chrono::steady_clock::time_point::max();
         for (;;) {
-            if (ResetRequested()) return Drop();
+            if (ResetRequested()) return Step::kReset;
             snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        Drop();
+            const int err = snd_pcm_delay(pcm_, &delay);
+            // Running dry after the last frame is the normal end.
+            if (err == -EPIPE) return Step::kFinished;
+            if (err < 0) {
+                if (snd_pcm_recover(pcm_, err, 1) < 0) return Step::kFailed;
+                continue;
+            }
+            if (delay <= 0) return Step::kFinished;
+            const std::chrono::milliseconds left(static_cast<long long>(delay) * 1000 / frames_per_sec_ + 1);
+            // A delay that never reaches 0 must not keep the buffer from being reported.
+            const auto now = std::chrono::steady_clock::now();
+            deadline = std::min(deadline, now + left + kStallMargin);
+            if (now >= deadline) return Step::kFinished;
+            if (WaitForReset(left)) return Step::kReset;
+        }
+    }
+
+    // Plays one buffer; returns early (the device emptied) when a reset is asked for. False when
+    // the device has failed and can take no further buffer.
+    bool Play(const unsigned char* data, std::size_t size) {
+        // Counts whole frames; leftover bytes of a partial frame at the end are not played.
+        const snd_pcm_uframes_t total = frame_bytes_ > 0 ? size / frame_bytes_ : 0;
+        // An empty stream cannot be started.
+        if (total == 0) return true;
+        Step step = Queue(data, total);
+        if (step == Step::kFinished) step = StartQueued() ? WaitUntilHeard() : Step::kFailed;
+        const bool prepared = Drop();
+        return prepared && step != Step::kFailed;
     }
 
     snd_pcm_t* pcm_;
     std::size_t frame_bytes_;
+    DWORD frames_per_sec_;
     DoneCallback done_;
     std::thread thread_;
     std::mutex mutex_;
@@ -182,6 +242,8 @@
     bool in_callback_ = false;
     bool reset_ = false;
     bool quit_ = false;
+    // Set after a device error and never cleared; the device has to be opened again.
+    bool failed_ = false;
 };
 
 // Card numbers of the machine's sound cards, in ALSA's order.
@@ -235,14 +297,15 @@
     // A string_view need not end in a null character, which ALSA's C interface requires.
     const std::string name(device);
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    // The 1 allows ALSA to resample, and the latency of 200000 microseconds is 0.2 seconds.
+    // The 1 allows ALSA to resample, and the latency of 200000 microseconds is 0.2 seconds. The
+    // call also delays the automatic start until about that much is queued; see StartQueued.
     if (snd_pcm_set_params(pcm, alsa_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                            format.samples_per_sec, 1, 200000) < 0) {
         // No AlsaWaveOut owns the handle yet, so it is closed here.
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaWaveOut>(pcm, frame_bytes, std::move(done));
+    return std::make_unique<AlsaWaveOut>(pcm, frame_bytes, format.samples_per_sec, std::move(done));
 }
 
 UINT WaveOutDeviceCount() {
